When a regular file is shortened or rewritten in place after the host has opened it, reading can reach an end before the size measured at opening. Today this passes for the normal end of the file, and the caller receives only the beginning as if it were everything. Such a read should fail with a file_error that names the path, says the file changed while it was read, and gives the size at opening and the place where the bytes stopped. Files that have grown, streams, and files whose stated size the system never delivers should still read as they do now.

The reading function treats a short count from std::fread in two ways. If std::ferror is set, it calls fail with "cannot read". Otherwise it returns got, and the caller takes the short count as the end of the file. Nothing there asks whether the end is where it should be, although the constructor has already measured regular_size_ right after opening.

The gap is easiest to see in read_rest. Its first piece for a regular file is regular_size_ + 1 bytes, and the loop stops as soon as got < want. The extra byte covers a file that has grown, but a file that has shrunk simply stops the loop early. Suppose a file holds 1000 bytes when it is opened and another program cuts it to 400 before the read. With a limit of 4096, the piece asks for 1001 bytes, gets 400, and the loop breaks. The caller gets 400 bytes and no sign that 600 are gone.

This matters because of what the program reads this way: pictures, module files, the facts file and small records all go through these functions. Their parsers may well reject a truncated input, but they would probably call it corrupt, which sends the user looking at the wrong problem. A format that tolerates a missing tail could even be accepted. The reader is the one place that knows both the size at opening and the point where the bytes stopped.

I put the check in input_file::read and not in read_rest. Some code calls seek with an offset computed from regular_size() and presumably reads from there directly, so a check in read_rest alone would miss it. Since read_rest gets its bytes through read, one check serves both. It also fits how read already behaves, because throwing file_error is its existing way to report that the bytes cannot be had.

The simplest test would be to compare the position after a short read with regular_size_ and throw if it is smaller. That is too strict. Linux has regular files, under /sys for example, whose stated size is 4096 although they deliver only a few bytes. Such a file has not changed, and today it reads fine. So a position below the opening size is a necessary condition, but it needs evidence that the file really changed.

The first piece of evidence is the size now. regular_file_size calls fstat on the open handle, so asking it again describes the same file even if the path has been given to another one. If the present size is below the opening size, the file was shortened. For the example above, the position is 400, the size now is 400 and the size at opening is 1000, so read throws. The message says that the file held 1000 bytes when it was opened, but no more came past byte 400.

The second piece of evidence covers a program that truncates the file and writes it again. The read can meet the temporary end at byte 400, and by the time fstat runs the file may be back at 1000 bytes. The size then looks innocent. In that case I clear the end-of-file state and try to read one more byte. If a byte arrives where the file had just ended, the file was rewritten underneath the reader. A file of the /sys kind gives EOF again, so it still returns its few bytes. The probe consumes a byte only on the path that throws, so no successful read loses one.

I considered comparing modification times instead. The stat field with sub-second precision has different names on different POSIX systems, and whole seconds are too coarse for this race. A changed time also does not show that bytes are missing, since a mere touch alters it. The end position answers the question directly.

Several cases must stay as they are. An intact file of 1000 bytes read with a request for 1001 ends at position 1000, which is not below the opening size, so the 1000 bytes are returned without another fstat. A file that has grown ends past its opening size and is returned as before. A pipe or device has regular_size_ of -1 and leaves the check at once. A read that is filled completely does not reach the check at all, so the extra system calls fall only on short reads.

After a seek, the position may lie beyond the new end. With 1000 bytes at opening, a cut to 400 and a seek to byte 982, the read gets nothing and the position stays at 982. Today that returns 0. With the check it throws, and I word the message so that it is also true here: no more bytes came past byte 982. Calling 982 the new length of the file would be false. If the position cannot be determined, I keep the present behaviour and do not guess.

The position needs a small platform split, _ftelli64 on Windows and ftello elsewhere, so that offsets past 2 GiB work. The helpers go into the unnamed namespace beside regular_file_size, whose comment should now say that it reports the size at the moment of the call. No declaration changes, because regular_size_ already holds the opening size.

A test can pin this down without threads. It opens an input_file on 1000 bytes, shortens the file to 400, and expects file_error from read_rest with both numbers in the message. A second case seeks near the old end before reading. Others should append after opening and expect all the bytes, and read an intact file whose size equals the limit. The truncate-and-rewrite race is hard to time reliably, so I would leave that branch to review.

@@ -22,7 +22,7 @@
   throw file_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
-// The size of a regular file; -1 for anything else.
+// The size a regular file has at this moment; -1 for anything else.
 long long regular_file_size(std::FILE* file) {
 #if defined(_WIN32)
   struct _stat64 status;
@@ -34,6 +34,39 @@
     return -1;
 #endif
   return static_cast<long long>(status.st_size);
+}
+
+// Where the next read of the file begins; -1 when the system cannot tell.
+long long read_position(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return static_cast<long long>(ftello(file));
+#endif
+}
+
+// Whether a file that has just ended at `position` ended there because it
+// was changed since it was opened, when it held `opened_size` bytes. May
+// read a byte further, so the file is of no more use when this is true.
+bool ended_early(std::FILE* file, long long position, long long opened_size) {
+  if (opened_size < 0 || position < 0 || position >= opened_size)
+    return false;
+  const long long size = regular_file_size(file);
+  if (size >= 0 && size < opened_size)
+    return true;
+  // Either the file was emptied and has been written again since, or the
+  // system states a size it never delivers (files in /sys, say). Only the
+  // first has more bytes where the end was a moment ago.
+  std::clearerr(file);
+  return std::fgetc(file) != EOF;
+}
+
+[[noreturn]] void throw_ended_early(const std::string& path, long long position,
+                                    long long opened_size) {
+  throw file_error(path + ": changed while it was read: it held " +
+                   std::to_string(opened_size) +
+                   " bytes when it was opened, but no more came past byte " +
+                   std::to_string(position));
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
 #endif
   // Reads go straight from the system into the caller's memory.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  // The size at opening: read() compares the file's end with it, to tell a
+  // file that was changed meanwhile from one that is complete.
   regular_size_ = regular_file_size(file_.get());
 }
 
@@ -80,6 +115,13 @@
   // A directory opens fine on POSIX systems and fails only here.
   if (got < size && std::ferror(file_.get()))
     fail("cannot read", path_);
+  // An end before the size at opening is no end to trust: the caller would
+  // take the beginning of the file for all of it.
+  if (got < size) {
+    const long long position = read_position(file_.get());
+    if (ended_early(file_.get(), position, regular_size_))
+      throw_ended_early(path_, position, regular_size_);
+  }
   return got;
 }
 
@@ -103,7 +145,8 @@
   // Read in pieces up to one byte past the limit, which tells that the
   // file is too large; a regular file in one piece of its size (plus that
   // byte, in case it grows), a stream in pieces of up to 16 MiB, so that
-  // memory stays within the limit and a piece.
+  // memory stays within the limit and a piece. A regular file that was cut
+  // short since it was opened makes read() throw.
   std::vector<std::vector<unsigned char>> pieces;
   std::size_t total = 0;
   std::size_t next = regular_size_ >= 0 ? static_cast<std::size_t>(regular_size_) + 1 : 1 << 16;
@@ -117,6 +160,7 @@
     pieces.push_back(std::move(piece));
     if (total > max_bytes)
       throw_too_large(path_, max_bytes);
+    // The file's own end: read() has thrown if a change brought it early.
     if (got < want)
       break;
     next = std::min<std::size_t>(next * 2, 1 << 24);
